The resampler tests measure a tone that should survive only at its own frequency. If the output also carries images of the input spectrum around the input rate, the level checks can still pass. This matters most when the rate rises, because such images then stay in the output as audible high-frequency content. The tests should require these images to be more than 80 dB down, check the cut and the stop band for a rising rate as well, and check sample times for rising rates. The existing limits must stay as strict as they are.

The tone test resamples a sine and then asks for the amplitude at one frequency: the tone's own, or the place where it folds when it lies above half the output rate. For a tone in the band, that says the level is right and nothing about what else is in the output. A resampler has two jobs, though. It must keep the band, and it must remove the copies of the input spectrum that sit around multiples of the input rate.

The case from 44100 to 192000 Hz with a tone at 19845 Hz shows the gap. The input images nearest to the band lie at 44100 - 19845 = 24255 Hz and 44100 + 19845 = 63945 Hz. Both are below 96000 Hz, so they would appear in the output unfolded. Suppose the kernel were cut at 0.47 of the faster rate instead of the slower one. That cut would be at 90240 Hz, and both images would pass at full level. The tone at 19845 Hz would still read close to 0 dB, so the present check would very probably accept the result.

The other cases do not make up for this. The cut is checked at 20727 Hz for a conversion to 44100 Hz, and the cases listed as gone convert to 22050 or 32000 Hz, so all of them have a falling rate. The timing test also converts just from 48000 to 44100 Hz. A mistake in choosing the slower rate, made on the rising side, has no check aimed at it.

The direct remedy is to measure the images too. For each case I take the two around the input rate, at `c.from - c.frequency` and `c.from + c.frequency`, and require each to be below -80 dB relative to the input tone. That figure is not new: the header promises more than 80 dB of attenuation from 0.49 of the slower rate, and the test already uses -80 for tones that must vanish. In the example above, a correct kernel satisfies the limit at 24255 Hz, which is 0.55 of 44100, while the wrongly cut one reads about 0 dB there and fails.

I stop at the first multiple of the input rate on purpose. Images around higher multiples can fold exactly onto the tone being measured. Going from 48000 to 96000 Hz, the images around 96000 Hz land on the tone itself, and the check would then reject a perfect output. The pair around the input rate is also the one nearest to the band, so it is the hardest for the filter to remove.

Measuring a weak image beside a strong tone needs a better meter than the current one. `middleAmplitude` correlates over the middle half of the output with no window, and that span need not hold whole cycles. In the 192000 Hz case the output has 48000 samples, so the span is 24000 samples, or 0.125 seconds, and the tone and the image at 24255 Hz are 551.25 cycles apart. By the usual formula for a rectangular window, the tone alone would then read roughly -68 dB at the image frequency. A clean output would miss the -80 dB limit through leakage alone.

A Hann window solves this, because its leakage falls with the cube of the distance in cycles. At more than 500 cycles it is far below the limit. The window's mean over the span is one half, so the windowed correlation has to be doubled to give the tone's amplitude back. I considered choosing tones and spans that hold whole cycles, but the tones are tied to fractions such as 0.45 and 0.47 of the slower rate, and every future case would have to respect that hidden rule. I still use `toneAmplitude` on the windowed copy, so the correlation itself is not duplicated.

Frequencies also need general folding. The present expression, `c.to - c.frequency`, suits a tone a little above half the output rate, but an image may lie beyond one or more multiples of that rate. Subtracting the nearest multiple and taking the absolute value covers both. A tone of 15000 Hz at 22050 Hz still lands at 7050 Hz, and the image of 20727 Hz at 27273 Hz lands at 16827 Hz for an output rate of 44100 Hz.

Two table entries carry the filter edge over to a rising rate. For 48000 to 96000 Hz the cut belongs at 0.47 of 48000, which is 22560 Hz, and should read -6.02 dB. At 0.49 of 48000, which is 23520 Hz, the tone should be gone. With the cut taken from the faster rate, both tones would read about 0 dB, so these entries catch that mistake independently of the images. They are the same points on the filter curve as 20727 Hz for 44100 and 10804.5 Hz for 22050, so the existing tolerances should fit them.

The timing test gets the same treatment. I run it for 48000 to 44100, 44100 to 48000, 48000 to 96000 and 48000 to 192000 Hz, still with a tolerance of 1e-4. At 192000 Hz, output sample 1000 should be the sine of about 1.636 radians, which is 0.998. With the wrong cut at 90240 Hz, the images at 47950 and 48050 Hz would add to it in phase and give about 2.99. The comment there calls the signal a slow ramp, although it is a 50 Hz sine, so I correct that as well.

The range of samples in that test needs care, because the kernel must stay clear of both ends. With 4800 input samples, output sample 3000 corresponds to input position 3265 at most, for the falling pair, and output sample 1000 corresponds to position 250 at least, at 192000 Hz. The header speaks of about 130 multiply-adds per output sample when the rate rises, so the reach to each side is probably near 65 input samples and both margins are ample. I also assert that the output holds at least 3000 samples before indexing into it.

The file already calls `std::max` without including `<algorithm>`, so I include it now that the line using it is being reworked. The level tolerances, the -80 dB limit and the output length check keep their values. What these tests should pin down afterwards is that a tone comes out at the right level and time and without its nearest images, whether the rate rises or falls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,11 +14,25 @@
 namespace
 {
 // Amplitude of `frequency` in the middle of y (away from the ends, where the kernel runs
-// out of signal).
+// out of signal). A Hann window keeps a strong tone at another frequency from leaking into
+// the result; the window's mean is one half, hence the factor 2.
 double middleAmplitude (const std::vector<float>& y, double frequency, double rate)
 {
-    const int quarter = static_cast<int> (y.size() / 4);
-    return toneAmplitude (y, frequency, rate, quarter, 3 * quarter);
+    const size_t quarter = y.size() / 4;
+    const size_t count = 2 * quarter;
+    std::vector<float> windowed (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double hann = 0.5 - 0.5 * std::cos (2.0 * pi * double (i) / double (count));
+        windowed[i] = static_cast<float> (hann * y[quarter + i]);
+    }
+    return 2.0 * toneAmplitude (windowed, frequency, rate, 0, static_cast<int> (count));
+}
+
+// Where a component at `frequency` shows once sampled at `rate`: folded into 0 to rate / 2.
+double foldedFrequency (double frequency, double rate)
+{
+    return std::abs (frequency - rate * std::round (frequency / rate));
 }
 } // namespace
 
@@ -35,10 +50,13 @@
         { 44100.0, 192000.0, 19845.0, 0.0, 0.01 },
         // at the cut, 0.47 of the slower rate: half the amplitude
         { 48000.0, 44100.0, 20727.0, -6.02, 0.1 },
+        { 48000.0, 96000.0, 22560.0, -6.02, 0.1 },
         // from 0.49 of the slower rate on, gone (what would fold into the band)
         { 48000.0, 22050.0, 10804.5, -200.0, 120.0 },
         { 48000.0, 22050.0, 15000.0, -200.0, 120.0 },
         { 48000.0, 32000.0, 23000.0, -200.0, 120.0 },
+        // the same edge when the rate rises, where the tone itself would not fold
+        { 48000.0, 96000.0, 23520.0, -200.0, 120.0 },
     };
     for (const auto& c : cases)
     {
@@ -46,9 +64,17 @@
         const auto x = sine (c.frequency, c.from, static_cast<int> (c.from / 4), 0.5);
         const auto y = resampleBandLimited (x.data(), x.size(), c.from, c.to);
         ASSERT_EQ (y.size(), static_cast<size_t> (std::ceil (double (x.size()) * c.to / c.from)));
-        // a tone above the slower Nyquist frequency folds; look for it where it lands
-        const double landed = c.frequency < 0.5 * c.to ? c.frequency : c.to - c.frequency;
-        const double gainDb = gainToDb (std::max (1e-12, middleAmplitude (y, landed, c.to) / 0.5));
+        // what lies above the output's Nyquist frequency folds; look for it where it lands
+        const auto gainDbAt = [&] (double frequency)
+        {
+            const double landed = foldedFrequency (frequency, c.to);
+            return gainToDb (std::max (1e-12, middleAmplitude (y, landed, c.to) / 0.5));
+        };
+        // The input's spectrum repeats around its own rate. These two images are the nearest
+        // to the band; those around higher multiples can fold onto the tone itself.
+        for (const double image : { c.from - c.frequency, c.from + c.frequency })
+            EXPECT_LT (gainDbAt (image), -80.0) << "image at " << image << " Hz";
+        const double gainDb = gainDbAt (c.frequency);
         if (c.gainDb < -100.0)
         {
             EXPECT_LT (gainDb, -80.0);
@@ -62,14 +88,20 @@
 
 TEST (Resampler, SamplesKeepTheirTimes)
 {
-    // A slow ramp, which a band-limited kernel reproduces: output sample n is the input
-    // at n / toRate seconds.
-    std::vector<float> x (4800);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (2.0f * float (pi) * 50.0f * float (i) / 48000.0f);
-    const auto y = resampleBandLimited (x.data(), x.size(), 48000.0, 44100.0);
-    for (size_t n = 1000; n < 3000; n += 97)
-        EXPECT_NEAR (y[n], std::sin (2.0 * pi * 50.0 * double (n) / 44100.0), 1e-4) << n;
+    // A slow sine, which a band-limited kernel reproduces: output sample n is the input
+    // at n / toRate seconds, whether the rate falls or rises.
+    const double ratePairs[][2] = {
+        { 48000.0, 44100.0 }, { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 48000.0, 192000.0 },
+    };
+    for (const auto& rates : ratePairs)
+    {
+        SCOPED_TRACE (testing::Message() << rates[0] << " -> " << rates[1] << " Hz");
+        const auto x = sine (50.0, rates[0], 4800);
+        const auto y = resampleBandLimited (x.data(), x.size(), rates[0], rates[1]);
+        ASSERT_GE (y.size(), 3000u);
+        for (size_t n = 1000; n < 3000; n += 97)
+            EXPECT_NEAR (y[n], std::sin (2.0 * pi * 50.0 * double (n) / rates[1]), 1e-4) << n;
+    }
 }
 
 TEST (Resampler, EqualRatesCopyAndNothingGivesNothing)
